KeyFromName accepts only the exact spelling of a key, so "escape", "Esc", "Enter" and "7" all give KeyCode::None. A lanterns script that uses such a name is turned away with "unknown key", although the meaning is plain. Please make the lookup ignore upper and lower case, and let it accept the usual short names: Esc, Enter, Shift, Ctrl, Control, LeftCtrl, Up, Down, Left, Right and the digits 0 to 9. Shift and the control names mean the left-hand keys. KeyName must keep returning the names it returns today, and unknown names must still give KeyCode::None.

KeyFromName walks kKeys and compares the given name with each entry by plain string equality, then falls back to KeyCode::None. The comment above it says so outright: "Escape" is found and "escape" is not. The spelling in the table is therefore the only spelling that works. That suits code that got its string from KeyName, but it is harsh on names that a person types.

Such names do reach this function. The lanterns script code passes a script argument to KeyFromName and answers with an "unknown key" message when the result is KeyCode::None. An author who writes "space" or "Enter" gets that message, although the engine has both keys. The digits are the least obvious case, because the key for 7 is found only as "Alpha7".

There are two separate gaps here. One is letter case, which a more tolerant comparison closes for every entry at once. The other is vocabulary: no comparison that merely ignores case turns "Esc" into "Escape" or "7" into "Alpha7", so these names need entries of their own. I want both, because fixing only one would still leave an author guessing which natural spelling happens to work.

The tempting shortcut is to append the short names to kKeys. KeyName scans that same table by key code and returns the first match, so the result would then depend on the order of the rows. An "Esc" row placed above "Escape" would silently change what KeyName returns. I prefer a second table, kAliases, which only KeyFromName searches. KeyName keeps its loop over kKeys, and a comment states that it never returns an alias.

For the comparison I write a small ASCII helper instead of calling std::tolower. The names in both tables are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. The helper maps 'A' to 'Z' onto lower case and leaves every other character alone. The four-iterator form of std::equal also checks the lengths, so "Esc" does not match "Escape" as a prefix, and an empty name matches nothing. Since std::equal comes from algorithm, which is already included, the new headers are just cstddef for the template's size parameter and string_view for the arguments.

The two tables have different lengths, so FindKey takes an array by reference and deduces its size. KeyFromName asks for kKeys first and turns to kAliases only when that gives KeyCode::None. With this order a canonical name wins if someone later adds an alias that collides with it. No alias in the new table equals a canonical name even when case is ignored: "Left" is not "LeftArrow", and "Enter" is not "KeypadEnter". The order is a safeguard and decides nothing today.

Take "escape" as an input. At present it differs from "Escape" in its first character, no entry matches, and the result is KeyCode::None. With the new lookup both sides fold to "escape", so the first search returns KeyCode::Escape. Now take "7". At present it also gives KeyCode::None. With the new lookup the search of kKeys still finds nothing, because "Alpha7" has a different length, and the search of kAliases then returns KeyCode::Alpha7. KeyName of that result is "Alpha7", so a leniently read name comes back in its canonical form.

Some aliases are a choice and not a fact. "Enter" means KeyCode::Return, because the keypad key already has the distinct name "KeypadEnter". "Shift", "Ctrl" and "Control" mean the left-hand keys, since LeftShift and LeftControl are the codes that the table offers for these modifiers. I leave out right-hand names, because mapping "RightShift" to the left key would report a key that the author did not mean. Such a name keeps giving KeyCode::None, which is the honest answer.

Existing callers should be safe. An exact name folds to the same text as its own table entry, and no two canonical names differ only in case, so it gives the same key code as before. The visible change is that some strings which used to give KeyCode::None now give a key, and a script that used one of them passes the check for an unknown key. "None" itself still gives KeyCode::None through the fallback, in any case. The comment that calls the match exact and case-sensitive becomes false and has to be rewritten with the function.

A test should pin down the existing round trip from name to key and back, and "Hyper" giving KeyCode::None, both of which the input tests already check. Beyond that it should cover "escape" and "ESCAPE", each alias with its key code, and an alias in another case such as "ctrl". It should also check that KeyName(KeyCode::Return) is still "Return", since that is what the separate table protects. Near misses are worth a line too: an empty string, "Es" and "10" should all give KeyCode::None.

@@ -4,16 +4,23 @@
  * the events held over from last frame followed by the new ones, and then rebuilds the touch list
  * from the tracked fingers. A press or release that would be hidden by another within the same
  * frame is held over, so its reader sees each change in a frame of its own.
+ *
+ * Key names are read leniently, since people type them in scripts: case is ignored and common
+ * short names such as "Esc" are accepted. In the other direction each key has one fixed name.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 struct KeyEntry { KeyCode key; const char* name; };
+// The canonical names, one for each key. KeyName returns these, and no two of them may differ only
+// in case.
 const KeyEntry kKeys[] = {
     {KeyCode::Escape, "Escape"}, {KeyCode::Return, "Return"}, {KeyCode::KeypadEnter, "KeypadEnter"},
     {KeyCode::Space, "Space"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},
@@ -29,17 +36,45 @@
     {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
     {KeyCode::Alpha9, "Alpha9"}, {KeyCode::F1, "F1"},
 };
+
+// Further names that KeyFromName accepts. They have a table of their own so that KeyName cannot
+// return one. A modifier without a side means the left key.
+const KeyEntry kAliases[] = {
+    {KeyCode::Escape, "Esc"}, {KeyCode::Return, "Enter"}, {KeyCode::LeftShift, "Shift"},
+    {KeyCode::LeftControl, "LeftCtrl"}, {KeyCode::LeftControl, "Control"}, {KeyCode::LeftControl, "Ctrl"},
+    {KeyCode::UpArrow, "Up"}, {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"}, {KeyCode::RightArrow, "Right"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+};
+
+// Handles ASCII only, which covers every name above, and so does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+template <std::size_t N>
+KeyCode FindKey(const KeyEntry (&table)[N], std::string_view name) {
+  for (const auto& k : table)
+    if (EqualIgnoringCase(name, k.name)) return k.key;
+  return KeyCode::None;
+}
 }  // namespace
 
-// The match is exact and case-sensitive: "Escape" is found, "escape" gives KeyCode::None.
+// Case is ignored, but the whole name has to match: "Escape", "escape" and "esc" are found, "es"
+// gives KeyCode::None. A canonical name wins over an alias.
 KeyCode KeyFromName(const std::string& name) {
-  for (const auto& k : kKeys)
-    if (name == k.name) return k.key;
-  return KeyCode::None;
+  const KeyCode key = FindKey(kKeys, name);
+  return key != KeyCode::None ? key : FindKey(kAliases, name);
 }
 
 // Returns a string literal, so the pointer stays valid for the whole run. "None" has no table
-// entry, yet both fallbacks make it convert both ways.
+// entry, yet both fallbacks make it convert both ways. The result is never an alias, so the key
+// found for "esc" is named "Escape" here.
 const char* KeyName(KeyCode key) {
   for (const auto& k : kKeys)
     if (key == k.key) return k.name;
